When the start sequence in the DemarrageBrisane tests goes wrong, the output does not help. A failed change of folder reports only two numbers, and the test then goes on without a window and can crash, hiding the real cause. When the check that clients.inf is left untouched fails, it does not say where the file differs.

A failed start or close should end the test at once with its cause: which folder and which system error, no window made, or no close hook. A changed clients.inf should be reported with both sizes and the place where the contents diverge.

The weakness starts in demarre_comme_le_programme. Its only check is an ASSERT_EQ on the result of chdir, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. Both tests that use this helper call it as a plain statement, so a failed chdir leaves fenetre empty and the test body carries on as if the program had started.

Suppose dossier does not exist. With the present lines, chdir returns -1 and the message compares -1 with 0, without the path or the system error. StartsOnItsOwnStoresWithoutTheLargeVolumeWindow then compares AllForms() with a list holding a null pointer, checks nom_reglages_systeme, and calls ferme_principale, which dereferences the empty fenetre. That is undefined behaviour and most likely a crash of the whole test binary, so one bad folder can take the remaining tests with it. With the new lines, the failure reads "cannot enter", the path and the text for ENOENT, and the test body ends there.

The remedy on the calling side is ASSERT_NO_FATAL_FAILURE around the helper calls. GoogleTest provides it for exactly this case, and it keeps the helpers as void functions with ordinary assertions inside. I could return a bool from the helper and assert on that, but the caller would then need its own message and the two could drift apart. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget.

Inside the start helper I keep the result of chdir and errno in locals before asserting. Building an assertion failure allocates memory and formats text, and either may overwrite errno before the streamed message is evaluated. The value of errno means something only when chdir has failed, and the message is built only in that case, so reading it unconditionally does no harm. I also check the window right after it is made, because later lines of both tests rely on it.

ferme_principale calls fenetre->OnClose directly, and OnClose is a std::function. If the build ever stops assigning it, the call throws std::bad_function_call, which says nothing about a window or a hook. An assertion before the call names the missing hook. I do not repeat the window check there: the start helper already guarantees the window, and the tests no longer reach the close when the start has failed.

The other poor message is the final comparison in the clients.inf test. EXPECT_EQ on two vectors prints only the first 32 elements of each. CarnetClients gives 7636 bytes as TailleClasseur, so nearly all of the file lies outside that print. Take a file that comes back with its full length but holds 0 at offset 3004 where 203 is expected. The present check fails with two identical-looking beginnings, each ending in an ellipsis. The new one says that 7636 bytes are read and 7636 expected, and that the first difference is at offset 3004, 0 instead of 203. That offset can be looked up in the layout of the file, which points to the field that was overwritten.

The comparison must stay as strict as it is now, so memes_octets first tests the two vectors with == and succeeds only then. The rest serves the message alone. I use the four-iterator form of std::mismatch, because a file of the wrong size is a likely failure here and the three-iterator form could run past the shorter vector. When one content is merely the start of the other, there is no differing byte to print, so that case gets its own wording beside the two sizes. The bytes are converted to int because a std::uint8_t would be streamed as a character.

The expectations themselves stay as they are: the form list, the settings name, the three store sizes and the zero limite_pieces_jointes. On a healthy start, the new assertions hold and both tests run the same steps in the same order. The helper that compares bytes stays in this fixture, since it serves only this check, and the shared test base needs no new declaration. The standard headers for errno, strerror, std::mismatch and the byte type have to be included here.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "editions/brisane/EditionBrisane.h"
@@ -19,26 +23,42 @@
 class DemarrageBrisane : public ostrel_test::BrisaneTest {
  protected:
   void demarre_comme_le_programme() {
-    ASSERT_EQ(::chdir(dossier.c_str()), 0);
+    const int resultat = ::chdir(dossier.c_str());
+    const int erreur = errno;  // kept before the assertion can change it
+    ASSERT_EQ(resultat, 0) << "cannot enter " << dossier.string() << ": " << std::strerror(erreur);
     reinitialise_globales();
     reinitialise_etat_fenetre();
     applique_stores(edition_brisane());
     fenetre.reset(cree_fenetres_demarrage(edition_brisane()));
+    ASSERT_TRUE(fenetre != nullptr) << "the start made no main window";
   }
   // The close hook as the close box runs it, without ending the application
   // (the window is its main form here), so later tests still run modal loops.
   void ferme_principale() {
+    ASSERT_TRUE(fenetre->OnClose != nullptr) << "the main window has no close hook";
     TCloseAction action = caHide;
     fenetre->OnClose(fenetre.get(), action);
     fenetre.reset();
   }
+  // Equality of two contents; a failure gives both sizes and the first byte that
+  // differs, which the print of a long vector cuts off.
+  static ::testing::AssertionResult memes_octets(const std::vector<std::uint8_t>& lu,
+                                                 const std::vector<std::uint8_t>& attendu) {
+    if (lu == attendu) return ::testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << lu.size() << " bytes read, " << attendu.size() << " expected; ";
+    if (a == lu.end() || b == attendu.end()) return echec << "the shorter content is the start of the longer one";
+    return echec << "first difference at offset " << (a - lu.begin()) << ": " << int{*a} << " instead of "
+                 << int{*b};
+  }
 };
 
 TEST_F(DemarrageBrisane, StartsOnItsOwnStoresWithoutTheLargeVolumeWindow) {
-  demarre_comme_le_programme();
+  ASSERT_NO_FATAL_FAILURE(demarre_comme_le_programme());
   EXPECT_EQ(AllForms(), std::vector<TCustomForm*>{fenetre.get()});
   EXPECT_EQ(nom_reglages_systeme, "initialise16.bin");
-  ferme_principale();
+  ASSERT_NO_FATAL_FAILURE(ferme_principale());
   EXPECT_EQ(taille(dossier / "historique"), 7064008);
   EXPECT_EQ(taille(dossier / "clients.inf"), 7532);
   EXPECT_EQ(taille(reglages()), 20584);
@@ -56,10 +76,10 @@
                           "cette session n'y seront pas gardés.\nLancez cette version dans un dossier de programme "
                           "qui lui est propre.",
                           IDOK);
-  demarre_comme_le_programme();
+  ASSERT_NO_FATAL_FAILURE(demarre_comme_le_programme());
   EXPECT_EQ(limite_pieces_jointes, 0);
-  ferme_principale();
-  EXPECT_EQ(lit(dossier / "clients.inf"), principal);
+  ASSERT_NO_FATAL_FAILURE(ferme_principale());
+  EXPECT_TRUE(memes_octets(lit(dossier / "clients.inf"), principal));
 }
 
 TEST_F(DemarrageBrisane, TakesNoDroppedFiles) {
